The protected-key tests try each registry path in one spelling only. Letter case and leading, final or doubled backslashes are shown by a few cases where a protected key is named directly. The paths that lie above or below a protected key, those a plug-in may remove, and those checked for needed values should get the same treatment. A check that depends on spelling in one of these groups could let a plug-in remove a key Windows needs. We want every case tried in all those spellings with the same answer expected, and a failure should show the spelling that caused it.

ProtectedKeys.h promises that key paths are compared without regard to case, and that a leading, final or doubled backslash changes nothing. That promise covers both ProtectedKeyRemovedWith and KeyWithNeededValues. The tests, however, pass c.Path to these functions exactly as the case writes it, once per case. The comment above the first test says that the Itself cases show the normalization, so the spelling rules are demonstrated by chosen examples there and are not applied to every expectation.

This matters because the answers are of different kinds. Finding the key itself, finding one above it, finding one below it and finding its needed values may well take different comparisons in the implementation; I infer that from the interface. If one of those comparisons skipped the normalization, a hand-picked Itself case in another spelling would not reveal it. The consequence would be serious, since a plug-in could then remove a key that Windows needs just by writing its path in lower case.

I could add more cases by hand, such as a lower-case copy of each path and another copy with a final backslash. That would multiply the tables, and whoever adds a case later would have to remember all the copies. The spelling rule does not depend on the key, so I prefer to derive the spellings from the path. A small helper in the anonymous namespace, Spellings, takes one path and returns all of them, and the four loops that call the checks go through its result.

The helper returns seven strings: the path as given, its upper-case form, its lower-case form, the path with every backslash doubled, the path with a backslash in front, the path with one at the end, and the doubled form with one at both ends. The last string combines the three backslash rules, because code that trims one end before it collapses doubled separators can handle each rule alone and still fail on them together. Numbered control sets and WOW6432Node are different ways to reach a key, not different spellings of one path, so they stay as ordinary cases in the table.

Take the case SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon\Notify under kLocalMachine, which expects the Winlogon entry and Below. At present ProtectedKeyRemovedWith sees that one string, and so does KeyWithNeededValues. With the helper, both functions also see software\microsoft\windows nt\currentversion\winlogon\notify, the upper-case form, and the four forms with extra backslashes. All of them must give the same entry, the same place and a non-null result for the needed values.

A case without a separator shows how the helper behaves at its simplest. For Environment under kCurrentUser, the present loop asks about Environment once. The new loop asks about Environment, ENVIRONMENT, environment, Environment again, \Environment, Environment\ and \Environment\. The doubled form repeats the given one because there is no backslash to double. Such repeats cost one more call and need no filtering, so I leave them in and keep the helper short.

Some paths may already carry extra backslashes, and adding more to them produces longer runs. I consider this a fair demand: if a leading backslash changes nothing for any path, it also changes nothing for a path that already begins with one, and the same argument holds for doubling. The expected answers therefore still follow from what the header states.

The first test has a weakness that the spellings make more visible. When Protected is empty, as for the Above cases, the entry found is not compared with anything. Two spellings could then find two different entries and still pass. I therefore look up the path as given first, require a non-null Key, and compare the Path of the entry found for each spelling with it. I compare the text and not the pointers, because the text is what identifies an entry. The comment about the empty Protected needs a slight rewording, since it says that only the place is tested in those cases, and that would no longer be true.

The tests that expect null need care in the other direction. For S-1-5-21-1-2-3-1001\Software\Foo under kUsers, or Environment\Sub under kCurrentUser, a mistake in the helper that garbled the path would still produce null, and the check would pass without testing anything. A short test of the helper itself closes this hole. It gives Software\Foo to Spellings and compares the whole returned vector, including its order, with the seven expected strings.

The null expectations gain real value from the spellings too. SOFTWARE under kLocalMachine must have no needed values, and neither may SOFTWARE\ or software. For the root 0x80000004u, which is none of the known root keys, no spelling of SOFTWARE may find a protected key. This guards against a normalization that is too generous, while the non-null expectations guard against one that is too strict.

Each check has to print the spelling and not c.Path, because a message with the case's own path would hide whether the upper-case form or the final backslash caused the failure. In the first test I keep ASSERT_NE on the key inside the inner loop, since the lines after it dereference found.Key. As before, a null there ends the test at once. The other three loops use EXPECT checks only, so they continue through the remaining spellings and cases.

The helper needs std::toupper and std::tolower, so cctype joins the includes. Both functions require a value representable as unsigned char, so I convert each character before the call, even though the paths here are plain ASCII. The existing paths, places and expected entries remain as they are, and each of them is still checked in its given spelling, because that is the first string Spellings returns. The comment above the first test should also say that the tests try every path in these spellings, so that a later author knows one entry per key is enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,39 @@
   KeyPlace Place = KeyPlace::Itself;
 };
 
+// The path as given, then the same key in the other spellings that must change no answer: upper
+// case, lower case, every "\" doubled, a "\" in front, one at the end, and all three of these.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string upper, lower, doubled;
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    upper += static_cast<char>(std::toupper(byte));
+    lower += static_cast<char>(std::tolower(byte));
+    doubled.append(ch == '\\' ? 2u : 1u, ch);
+  }
+  return {path, upper, lower, doubled, "\\" + path, path + "\\", "\\" + doubled + "\\"};
+}
+
 } // namespace
+
+// A garbled path finds no protected key either, so the cases that expect none would not notice a
+// wrong spelling. The spellings are checked by themselves here.
+TEST(ProtectedKeys, TheSpellingsEachPathIsTriedIn) {
+  EXPECT_EQ(Spellings("Software\\Foo"), (std::vector<std::string>{
+                                            "Software\\Foo",
+                                            "SOFTWARE\\FOO",
+                                            "software\\foo",
+                                            "Software\\\\Foo",
+                                            "\\Software\\Foo",
+                                            "Software\\Foo\\",
+                                            "\\Software\\\\Foo\\",
+                                        }));
+}
 
 // The Itself cases show how a key path is normalized: leading, trailing and doubled backslashes,
 // letter case, numbered control sets and the WOW6432Node view. They also show Classes under HKLM
 // or HKCU folding into HKCR, user hives under HKU, and the hardware-profile path of HKCC.
+// Here and in the tests below, each path is tried in all its Spellings, so one case per key will do.
 TEST(ProtectedKeys, EveryWayToNameAProtectedKeyAndWhereTheKeyStandsToIt) {
   using enum KeyPlace;
   for (const KeyCase& c : std::vector<KeyCase>{
@@ -61,15 +90,21 @@
            {kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify",
             "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", Below},
        }) {
-    const ProtectedKeyFound found = ProtectedKeyRemovedWith(c.Root, c.Path);
-    ASSERT_NE(found.Key, nullptr) << c.Path;
-    // An empty Protected skips the path check, as for the Above cases, where only the place is
-    // tested.
-    if (*c.Protected != '\0') EXPECT_EQ(std::string(found.Key->Path), c.Protected) << c.Path;
-    EXPECT_EQ(found.Place, c.Place) << c.Path;
-    // Every Below key must also be reported as holding needed values, so removing a single value
-    // inside it is caught as well.
-    if (c.Place == Below) EXPECT_NE(KeyWithNeededValues(c.Root, c.Path), nullptr) << c.Path;
+    const ProtectedKeyFound asGiven = ProtectedKeyRemovedWith(c.Root, c.Path);
+    ASSERT_NE(asGiven.Key, nullptr) << c.Path;
+    for (const std::string& path : Spellings(c.Path)) {
+      const ProtectedKeyFound found = ProtectedKeyRemovedWith(c.Root, path);
+      ASSERT_NE(found.Key, nullptr) << path;
+      // Each spelling finds the same key, also where the case does not say which.
+      EXPECT_STREQ(found.Key->Path, asGiven.Key->Path) << path;
+      // An empty Protected skips the check against the table's path, as for the Above cases, which
+      // give only the place.
+      if (*c.Protected != '\0') EXPECT_EQ(std::string(found.Key->Path), c.Protected) << path;
+      EXPECT_EQ(found.Place, c.Place) << path;
+      // Every Below key must also be reported as holding needed values, so removing a single value
+      // inside it is caught as well.
+      if (c.Place == Below) EXPECT_NE(KeyWithNeededValues(c.Root, path), nullptr) << path;
+    }
   }
 }
 
@@ -87,7 +122,8 @@
            {kUsers, "S-1-5-21-1-2-3-1001\\Software\\Foo"},
            {0x80000004u, "SOFTWARE"},
        })
-    EXPECT_EQ(ProtectedKeyRemovedWith(c.Root, c.Path).Key, nullptr) << c.Path;
+    for (const std::string& path : Spellings(c.Path))
+      EXPECT_EQ(ProtectedKeyRemovedWith(c.Root, path).Key, nullptr) << path;
 }
 
 // KeyWithNeededValues matches the listed key only. Its subkey Environment\Sub and the parent
@@ -99,11 +135,13 @@
            {kCurrentUser, "Environment"},
            {kClassesRoot, ".exe"},
        })
-    EXPECT_NE(KeyWithNeededValues(c.Root, c.Path), nullptr) << c.Path;
+    for (const std::string& path : Spellings(c.Path))
+      EXPECT_NE(KeyWithNeededValues(c.Root, path), nullptr) << path;
   for (const KeyCase& c : std::vector<KeyCase>{
            {kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
            {kLocalMachine, "SOFTWARE"},
            {kCurrentUser, "Environment\\Sub"},
        })
-    EXPECT_EQ(KeyWithNeededValues(c.Root, c.Path), nullptr) << c.Path;
+    for (const std::string& path : Spellings(c.Path))
+      EXPECT_EQ(KeyWithNeededValues(c.Root, path), nullptr) << path;
 }
